The real-clip compare run only covers two clips of the same length with no offset, so the shared position asks both for the same frame. A clip that ran from the other clip's frame would go unnoticed. Cover the run and the stop also with the second clip standing some frames ahead of the first, and with it some frames behind. Keep the case without an offset.

TwoClipsRunOnFromTheirFramesAndStopExactly calls controller.seek(1) and then waits for both players to show what the shared position asks of them. Neither clip has an offset, and both are described by the same identitySummary(), so controller.time gives the same clip time for both tiles. The test name speaks of "their frames", but there is only one frame number in play. If the controller mixed up the two clips' times, or used the shared position directly as a clip time, this run would look the same.

The way to separate the clips is CompareController::scrub, which moves one clip to a clip time by changing its offset and leaves the other where it is. I turn the present body into a helper, runOnAndStop, that takes the distance in frames, and call it from three tests. A separate, shorter test for the offset would either repeat the setup and the checks or check less than the existing one. A parameterised fixture would need a suite name other than CompareRunTest, because googletest does not allow plain TEST cases and fixture cases in one suite. The existing test keeps its name and passes 0, and the helper skips scrub for 0, so that case makes the same controller calls before its run as it does today, apart from reading the tiles' times once more.

At 25 frames per second, shared position 1 is frame 25 for both clips under the present lines. With framesApart at 12, the second clip is scrubbed to 1.48 s, which is frame 37, while the first stays on frame 25. With -12 it goes to 0.52 s, which is frame 13. Both distances are whole frames, so the clip times fall on frame starts, and frameAt should absorb the rounding of the subtraction. Both clips are already past their first frame at position 1, so neither should need a delayed entry into the run. That is a different case, and I leave it out.

Right after the scrub, the helper asserts that the two clips' frames really differ by framesApart. Without this assertion, an offset that did not take effect could turn the new cases back into the old one without anyone noticing, because the rest of the body takes its expectations from controller.time. The assertion is fatal, since the waits that follow mean little if the setup is wrong.

The two directions do not test quite the same thing. The checks during the run reject frames behind a clip's start, so the case ahead is the one that exposes a clip starting from the shared frame: 25 lies behind 37. For the clip behind, frame 25 lies after frame 13, so that case relies on the wait before the run and on the exact placement after stopping. Each added case plays real clips for about a second of media, which I consider acceptable here. An ASSERT that fails in the helper returns from the helper only, but each test body has nothing after the call.

@@ -41,7 +41,9 @@
     return video;
 }
 
-TEST(CompareRunTest, TwoClipsRunOnFromTheirFramesAndStopExactly) {
+// Runs two clips on from the shared position 1 and stops them. The second clip stands `framesApart` frames
+// ahead of the first, or behind it when negative.
+void runOnAndStop(int framesApart) {
     test::ensureApplication();
     auto services = CompareController::Services::real();
     services.signOff = [](const std::filesystem::path&) { return std::nullopt; };
@@ -52,6 +54,12 @@
     ASSERT_TRUE(controller.tiles()[0].hasPlayer);
     ASSERT_TRUE(controller.tiles()[1].hasPlayer);
     controller.seek(1);
+    const auto& tiles = controller.tiles();
+    if (framesApart != 0)
+        controller.scrub(tiles[1].id, 1 + framesApart / 25.0);
+    // The clips are asked for frames that far apart: what follows is measured against each clip's own.
+    int apart = frameAt(controller.time(tiles[1], 1)) - frameAt(controller.time(tiles[0], 1));
+    ASSERT_EQ(apart, framesApart);
     // Both players show the frame the shared position asks of them before the run starts.
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -106,6 +114,20 @@
     controller.tearDown();
 }
 
+TEST(CompareRunTest, TwoClipsRunOnFromTheirFramesAndStopExactly) {
+    runOnAndStop(0);
+}
+
+// Clips of one length without an offset are asked for the same frame, which hides a clip that follows the
+// other's time. With an offset each has a frame of its own to start from and to stop on.
+TEST(CompareRunTest, AClipSetAheadRunsOnFromItsOwnFrameAndStopsExactly) {
+    runOnAndStop(12);
+}
+
+TEST(CompareRunTest, AClipSetBehindRunsOnFromItsOwnFrameAndStopsExactly) {
+    runOnAndStop(-12);
+}
+
 // Every frame a clip decodes holds its picture until the main thread has taken it, and behind eight
 // playing 1080p clips a busy main thread once let them grow past 13 GB. Held up while two playing clips
 // decode 24 frames each, however long that takes, it catches up with the newest few of each, and the
